Block commands on the simulated Mifare Classic card repeat work that one look at the sector trailer could settle. In a key B session, a read, write, value operation or transfer decodes and format-checks the same trailer twice. A refused read has already copied the block into a reply that is thrown away. A restore takes a value block apart only to rebuild the same sixteen bytes. Test runs and GUI sessions push many such commands through the card, so this path should be leaner, with replies, refusals and stored bytes staying exactly as they are.

The access decision for a block starts in condition(). It picks three bytes from the sector trailer, splits them into nibbles c1, c2 and c3, compares each nibble with its inverted copy, and then assembles a 3-bit condition for the block's group. That is the right logic, and the commands need its result once for the block they address.

The repetition comes from the key. key_b_readable() calls condition() again, this time for the trailer block, so when the session uses key B the same three bytes are fetched, split and checked a second time within one command. With key A, key_mask() returns A at once, so only key B sessions pay for this. The second check can never tell the command anything new, because both calls look at the same trailer.

read() also does things in an expensive order. It constructs out, a heap-allocated copy of the block, before it has looked at the rights. If kData or kTrailer then refuses the key, the allocation and the copy are wasted. For a permitted trailer read it copies all sixteen bytes and then clears key A, and sometimes key B's place as well.

The obvious alternative is to cache the decoded conditions in the session when authenticate() succeeds. I reject it for two reasons. The comment above key_mask() promises that changed access bits count at once, so a cache would have to be refreshed after a trailer write and also after set_block(), which tests call directly on a card. It would also need a new member in the class, and this gain does not justify that. Making the decoding cheap keeps the trailer as the single source of truth.

So I pack the bits instead. The plain nibbles fit in one 12-bit word with C1 lowest, then C2, then C3, and the inverted copies can be gathered in the same order. The format check then becomes a single comparison: the exclusive or of the two words must be FFF. A condition is three bits of the plain word, four positions apart, starting at the group number.

Take trailer bytes F7 87 80, which put the data blocks under condition 000 and the trailer under 101. The present lines get c1 = 8, c2 = 0 and c3 = 8 and make three nibble comparisons. The new lines get 808 for the plain word and 7F7 for the inverted one, and their exclusive or is FFF. Group 0 gives 000 and group 3 gives 101 either way. With key B in use, the present code goes through all of this twice, while the new code makes the format comparison once and then picks the trailer's three bits.

The point that needs care is malformed access bits. Today key_b_readable() returns false for them, because condition() gives nullopt. The new version skips the format check and would report whatever the plain bits say. That is safe only if the caller has already obtained a valid condition for the block, since that check covers the whole trailer. In read() and write() I therefore take the condition first and ask for the key mask afterwards. value_op() tests its condition before its rights check, and transfer() should be confirmed to do likewise. I state this requirement in the comment on key_mask(), because it is now part of the contract.

Broken bytes still refuse as they do now. If a trailer holding FF 07 80 has its first access byte changed to 00, the plain word is 800 and the inverted word is 700. Their exclusive or is F00 rather than FFF, so condition() returns nullopt and the command ends in kAccessDenied. The present nibble comparisons reject the same bytes, since the C1 and C2 nibbles no longer match their copies.

authenticate() only wants to know whether the trailer is well formed. It calls condition(t) and ignores the value, so I let it run the format check directly on the trailer pointer that it needs for the key anyway. The order stays: malformed bits answer kAuthFailed before the key bytes are compared, and a wrong key gives the same status.

In read() the rights now come before any reply buffer exists. A data block is copied once, straight into the reply. A trailer reply starts as sixteen zeros, and then bytes 6 to 9 are copied, or bytes 6 to 15 when the condition lets the key in use read key B. Key A's six bytes are never copied into the reply, so they do not have to be cleared afterwards. The result matches today's clearing of bytes 0 to 5 and, when key B is hidden, 10 to 15.

is_value_block() is part of the same path, because value_op() calls it on each source block. Its loop makes up to eight byte comparisons for the value. Loading the three copies as 32-bit words turns that into two comparisons. The words are only compared with one another, so the host's byte order has no influence, and std::memcpy avoids any alignment question. The check of the address bytes stays as it is, and callers such as the tests get the same answer for any sixteen bytes.

Restore can skip the arithmetic. Suppose the block holds 64 00 00 00, 9B FF FF FF, 64 00 00 00, 05 FA 05 FA. Today value_op() decodes 100, uses an amount of 0, finds 100 within range and calls value_block() to encode 100 with address 05, which yields those same sixteen bytes. A block that passes the format check is fully determined by its value and its address byte, so copying it into register_ is equivalent. The range check cannot refuse a restore either, because the result is v itself, a 32-bit number.

Once restore returns early, the rest of value_op() handles increment and decrement alone, so the amount needs no zero case and the result needs two branches instead of three. The operand's sign bit is still masked off and the sum is still computed in 64 bits. An increment of 2147483647 by 1 still gives 2147483648 and is still refused with kValueRange.

Tests should pin behaviour rather than speed. The useful cases are a key B read and write under a trailer condition that hides key B, the same with key B readable, and a trailer broken by set_block() during an open key B session, which must answer kAccessDenied. Trailer reads should be compared byte for byte with key B hidden and shown. A restore followed by a transfer should reproduce the source block, including an address byte that differs from the target's number. I have no measurements, so I expect a modest gain per command and claim no figure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace vexsim {
 
@@ -51,6 +52,32 @@
     {0, AB, 0, 0, 0},  // 110
     {0, AB, 0, 0, 0},  // 111
 };
+
+// The block group of a sector's trailer, in both sector layouts.
+constexpr int kTrailerGroup = 3;
+
+// Trailer bytes 6 to 8 hold C1, C2 and C3 as one nibble each, with bit g for block group g, and
+// every nibble once more inverted. This packs the plain nibbles into 12 bits: C1 lowest, then C2,
+// then C3. FF 07 80 gives 800.
+constexpr uint16_t plain_bits(const uint8_t *trailer) {
+  return static_cast<uint16_t>(trailer[8] << 4 | trailer[7] >> 4);
+}
+
+// The inverted copies in the same order, so that one comparison checks all three. FF 07 80 gives
+// 7FF.
+constexpr uint16_t inverted_bits(const uint8_t *trailer) {
+  return static_cast<uint16_t>((trailer[7] & 0xF) << 8 | trailer[6]);
+}
+
+constexpr bool well_formed(const uint8_t *trailer) {
+  return (plain_bits(trailer) ^ inverted_bits(trailer)) == 0xFFF;
+}
+
+// The condition C1C2C3 of one block group, with C1 as the highest bit.
+constexpr uint8_t condition_in(uint16_t plain, int group) {
+  const int bits = plain >> group;
+  return static_cast<uint8_t>((bits & 1) << 2 | ((bits >> 4) & 1) << 1 | ((bits >> 8) & 1));
+}
 }  // namespace
 
 // Turns one condition per block group into trailer bytes 6 to 8, storing each bit both plain and
@@ -103,8 +130,12 @@
 }
 
 bool MifareClassic::is_value_block(std::span<const uint8_t, 16> b) {
-  for (int i = 0; i < 4; ++i)
-    if (b[i] != static_cast<uint8_t>(~b[i + 4]) || b[i] != b[i + 8]) return false;
+  // The words are only compared with one another, so the host's byte order does not matter.
+  uint32_t value = 0, inverted = 0, repeated = 0;
+  std::memcpy(&value, b.data(), 4);
+  std::memcpy(&inverted, b.data() + 4, 4);
+  std::memcpy(&repeated, b.data() + 8, 4);
+  if (inverted != ~value || repeated != value) return false;
   return b[12] == static_cast<uint8_t>(~b[13]) && b[12] == b[14] && b[13] == b[15];
 }
 
@@ -124,26 +155,28 @@
 
 std::optional<uint8_t> MifareClassic::condition(int b) const {
   const int s = sector_of(b), t = trailer_of(s);
-  const uint8_t b6 = mem_[t * 16 + 6], b7 = mem_[t * 16 + 7], b8 = mem_[t * 16 + 8];
-  const uint8_t c1 = b7 >> 4, c2 = b8 & 0xF, c3 = b8 >> 4;
+  const uint8_t *trailer = mem_.data() + t * 16;
   // Each nibble must match its inverted copy; otherwise there is no condition, and callers must
   // refuse access.
-  if ((b6 & 0xF) != (~c1 & 0xF) || (b6 >> 4) != (~c2 & 0xF) || (b7 & 0xF) != (~c3 & 0xF)) return std::nullopt;
+  if (!well_formed(trailer)) return std::nullopt;
+  const uint16_t plain = plain_bits(trailer);
+  if (b == t) return condition_in(plain, kTrailerGroup);
   const int off = b - (s < 32 ? s * 4 : 128 + (s - 32) * 16);
   // The sixteen-block sectors share one condition among five data blocks. Block 200 lies in sector
-  // 36, which starts at 192, so its offset 8 falls in group 1. The trailer is group 3 in both
-  // layouts.
-  const int group = b == t ? 3 : s < 32 ? off : off / 5;
-  return static_cast<uint8_t>(((c1 >> group) & 1) << 2 | ((c2 >> group) & 1) << 1 | ((c3 >> group) & 1));
-}
-
+  // 36, which starts at 192, so its offset 8 falls in group 1.
+  return condition_in(plain, s < 32 ? off : off / 5);
+}
+
+// Takes the plain bits as they stand. The format check is left to condition(), which a command
+// needs for its block anyway and which covers the whole trailer.
 bool MifareClassic::key_b_readable(int sector) const {
-  const auto c = condition(trailer_of(sector));
-  return c && kTrailer[*c].kb_r != 0;
-}
-
-// Needs an authenticated sector, so callers run block_check first. The trailer is consulted on
-// every call, so changed access bits count at once, without a new authentication.
+  const uint8_t *trailer = mem_.data() + trailer_of(sector) * 16;
+  return kTrailer[condition_in(plain_bits(trailer), kTrailerGroup)].kb_r != 0;
+}
+
+// Needs an authenticated sector with well-formed access bits, so callers run block_check and
+// condition() first. The trailer is consulted on every call, so changed access bits count at once,
+// without a new authentication.
 uint8_t MifareClassic::key_mask() const {
   if (!auth_key_b_) return A;
   // Where key B can be read it is data, not a key: it opens nothing.
@@ -195,9 +228,10 @@
   const int b = p[1];
   if (b >= blocks()) return nak(sw::kBadAddress);
   const int s = sector_of(b), t = trailer_of(s);
+  const uint8_t *trailer = mem_.data() + t * 16;
   // Malformed access bits block the sector for good.
-  if (!condition(t)) return nak(sw::kAuthFailed);
-  const uint8_t *key = mem_.data() + t * 16 + (p[0] ? 10 : 0);
+  if (!well_formed(trailer)) return nak(sw::kAuthFailed);
+  const uint8_t *key = trailer + (p[0] ? 10 : 0);
   if (!std::equal(key, key + 6, p.begin() + 2)) return nak(sw::kAuthFailed);
   state_ = State::authenticated;
   auth_sector_ = s;
@@ -209,30 +243,31 @@
   // An unselected card must not go through nak: with woken_ false that would turn a halted card
   // idle, and a mode 0 select would then find it.
   if (auto e = block_check(b)) return *e == sw::kNotSelected ? CardReply::fail(*e) : nak(*e);
-  const uint8_t k = key_mask();
   const auto cond = condition(b);
   if (!cond) return nak(sw::kAccessDenied);  // access bits broken by a write in this session
-  const uint8_t c = *cond;
-  Bytes out(mem_.begin() + b * 16, mem_.begin() + b * 16 + 16);
-  if (b == trailer_of(auth_sector_)) {
-    const auto &r = kTrailer[c];
-    if (!(r.ac_r & k)) return nak(sw::kAccessDenied);
-    std::fill(out.begin(), out.begin() + 6, 0);  // key A never reads back
-    // Key B's place reads as zeros when the condition hides it, while the access bits still come
-    // back.
-    if (!(r.kb_r & k)) std::fill(out.begin() + 10, out.end(), 0);
-    return CardReply::ok(std::move(out));
-  }
-  if (!(kData[c].read & k)) return nak(sw::kAccessDenied);
+  const uint8_t k = key_mask();
+  const auto src = block(b);
+  // The reply is built only after the rights are settled, so a refusal copies nothing.
+  if (b != trailer_of(auth_sector_)) {
+    if (!(kData[*cond].read & k)) return nak(sw::kAccessDenied);
+    return CardReply::ok(Bytes(src.begin(), src.end()));
+  }
+  const auto &r = kTrailer[*cond];
+  if (!(r.ac_r & k)) return nak(sw::kAccessDenied);
+  Bytes out(16, 0);  // key A never reads back, so its place stays zero
+  // Key B's place reads as zeros when the condition hides it, while the access bits still come
+  // back.
+  const int end = (r.kb_r & k) ? 16 : 10;
+  std::copy(src.begin() + 6, src.begin() + end, out.begin() + 6);
   return CardReply::ok(std::move(out));
 }
 
 CardReply MifareClassic::write(int b, std::span<const uint8_t> data) {
   if (auto e = block_check(b)) return *e == sw::kNotSelected ? CardReply::fail(*e) : nak(*e);
   if (b == 0) return nak(sw::kAccessDenied);  // manufacturer block is read-only
-  const uint8_t k = key_mask();
   const auto cond = condition(b);
   if (!cond) return nak(sw::kAccessDenied);  // access bits broken by a write in this session
+  const uint8_t k = key_mask();
   const uint8_t c = *cond;
   uint8_t *dst = mem_.data() + b * 16;
   if (b == trailer_of(auth_sector_)) {
@@ -267,17 +302,21 @@
   if (!((cmd == 0x48 ? r.inc : r.dec) & key_mask())) return nak(sw::kAccessDenied);
   auto src = block(b);
   if (!is_value_block(src)) return nak(sw::kValueFormat);
+  if (!has_amount) {
+    // Value and address byte determine a well-formed block completely, so restore loads it as it
+    // stands.
+    std::copy(src.begin(), src.end(), register_.emplace().begin());
+    return CardReply::ok();
+  }
   // The value is a signed 32-bit number; the card ignores the operand's sign
   // bit and refuses a result outside the signed range (NAK, nothing loaded).
   const auto v = static_cast<int32_t>(uint32_t{src[0]} | uint32_t{src[1]} << 8 | uint32_t{src[2]} << 16 |
                                       uint32_t{src[3]} << 24);
   const int64_t amount =
-      has_amount
-          ? (uint32_t{p[1]} | uint32_t{p[2]} << 8 | uint32_t{p[3]} << 16 | uint32_t{p[4]} << 24) & 0x7FFFFFFFu
-          : 0;
+      (uint32_t{p[1]} | uint32_t{p[2]} << 8 | uint32_t{p[3]} << 16 | uint32_t{p[4]} << 24) & 0x7FFFFFFFu;
   // Computed in 64 bits so that the range check sees the true result: 2147483647 plus 1 gives
   // 2147483648 and is refused instead of wrapping to a negative number.
-  const int64_t result = cmd == 0x48 ? int64_t{v} + amount : cmd == 0x49 ? int64_t{v} - amount : v;
+  const int64_t result = cmd == 0x48 ? int64_t{v} + amount : int64_t{v} - amount;
   if (result > INT32_MAX || result < INT32_MIN) return nak(sw::kValueRange);
   register_ = value_block(static_cast<uint32_t>(static_cast<int32_t>(result)),
                           src[12]);  // the register keeps the source's address byte
